IsEnd can answer 0 when nothing is left to read, so a loop that reads until IsEnd never finishes. This happens when the position lies beyond the end of the file, and when Open has accepted a directory for reading. IsEnd should return 1 at or past the end, and Open should return 0 for a directory, as for any other failed open.

IsEnd compares Tell() with GetSize() for equality, so it returns 1 only when the position is exactly the size. A position can also be greater than the size: lseek accepts an offset beyond the end, and another process can shorten the file after we have read part of it. In both cases read delivers nothing and the position does not move, so the equality never becomes true. A caller that reads until IsEnd returns 1 then spins forever.

The second way into that loop is through Open. It reports success whenever ::open yields a descriptor, and on POSIX systems ::open yields one for a directory opened read only. The directory has a nonzero st_size on many file systems, yet read on it fails with EISDIR. The position stays at 0, the size is for example 4096, and 0 == 4096 makes IsEnd return 0 every time. Changing the comparison alone does not help here, because 0 >= 4096 is false as well. The descriptor has to be refused when it is opened.

For IsEnd I compare with >= instead of ==. Take a file of 100 bytes. With the position at 150, the present line evaluates 150 == 100 and returns 0, while the new one evaluates 150 >= 100 and returns 1. At position 100 both return 1, and at 99 both return 0. With no file open, position and size are both 0, so the answer is still 1. Making Seek refuse offsets past the end is the other option, but it would break callers that seek forward and then write, and it would not cover a file that shrinks under the reader.

For Open I check the descriptor with fstat after ::open succeeds, and call Close before returning 0 if S_ISDIR holds. That releases the descriptor and leaves fd_ at -1, the same state as after any other failed open. Checking the path with stat beforehand would leave a gap in which the path can change. O_DIRECTORY is no help, since it demands a directory instead of refusing one. I refuse only a confirmed directory: if fstat itself fails, Open still returns 1 as it does today. Devices and pipes also open as before.

One side effect concerns files that report size 0 but still deliver data, such as entries under /proc. After a first read their position is above 0, so IsEnd now returns 1 where it returned 0 before. The old answer never turned into 1 for them either, so IsEnd was already no guide there. Tests should pin IsEnd at one byte before the end, at the end and past it, and also after the file is truncated below the position. Another test should open a directory read only, expect 0 from Open and false from IsOpen, and then open a regular file with the same object.

@@ -39,7 +39,16 @@
     do {
         fd_ = ::open(fileName, flags, permissions);
     } while (fd_ < 0 && errno == EINTR);
-    return fd_ >= 0 ? 1 : 0;
+    if (fd_ < 0)
+        return 0;
+    // The system opens a directory for reading without an error, but no read on it succeeds while
+    // its size may well be above 0. It counts as a failed open.
+    struct stat st {};
+    if (fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+        Close();
+        return 0;
+    }
+    return 1;
 }
 
 void CWinFileAccessor::Close() {
@@ -85,8 +94,14 @@
     return written;
 }
 
+// The position may lie past the size, after a seek beyond the end or when the file has been cut
+// shorter meanwhile. Nothing is left to read there, so that is the end too.
 // With no file open, position and size are both 0, so this returns 1.
-int CWinFileAccessor::IsEnd() { return Tell() == GetSize() ? 1 : 0; }
+int CWinFileAccessor::IsEnd() {
+    const int64_t position = Tell();
+    const int64_t size = GetSize();
+    return position >= size ? 1 : 0;
+}
 
 int CWinFileAccessor::Seek(int32_t distanceLow, int32_t distanceHigh, int origin) {
     if (fd_ < 0)
